A recording stretches its picture when the picture changes shape part way through. If the user resizes or rotates the window, or the input falls back to a camera whose target has other proportions, `CameraInput` hands over the new size as it is, the recorder scales it to the video, and everyone in the scene turns tall or squat for the rest of the file.

Pictures should keep the proportions that the recording began with. A picture of another shape should appear whole and undistorted, centred between black bars. Recordings whose shape does not change must look exactly as they do now.

The camera input reads a picture at the end of a frame and passes `s.image` to `pushVideoFrame` with whatever width and height the read-back produced. Nothing in `capture` remembers the size of earlier pictures, so a picture that suddenly has other proportions goes out in the same way as the rest.

The recorder's contract explains why that matters. The video has one fixed size, chosen when the recording starts, and a picture of any other size is scaled to it. Scaling is harmless when the proportions match, but otherwise it stretches one axis more than the other. The recorder is doing what it promises, and the input is the place that knows the picture has changed shape during a recording.

Take a first picture of 360 by 780, followed by a window turned to 780 by 360. Today the second picture is pushed as 780 by 360. On a 360 by 780 video, its width shrinks to about 0.46 of what it was and its height grows to about 2.17 times, so a dancer comes out roughly 4.7 times too tall for their width.

I want the first picture that is read to set the shape for the whole recording, so `State` gains a `shape` that is filled in just before the first push. I could try to use the video's own size instead, but the recorder interface offers no getter for it and the input is only given a frame rate. The video size is probably derived from the screen when the recording starts, in which case the two shapes agree. If they do not agree, the first shape is stretched exactly as it is today, and later pictures at least stay consistent with it.

There are three ways to make a differently shaped picture match. Cropping the read rectangle to the old proportions is the cheapest, but turning a portrait window to landscape would leave only a narrow strip, and the dancer may not be in it. Padding the picture at its own resolution keeps everything, but a 780 pixel wide landscape picture would need a canvas 1690 rows high to reach the portrait shape, and a very wide window would need far more. I prefer a canvas of exactly the first picture's size, with the new picture scaled to fit inside it, because its memory use is then bounded by a picture the recording has already handled.

`fitInside` works out the largest size with the picture's proportions that fits in that canvas. It compares cross products in 64-bit integers, so large screens cannot overflow, and it rounds to the nearest pixel. The rounded side cannot exceed the canvas, because the exact value is never larger than the canvas side. An extremely thin picture could round down to zero, so the result is kept at one pixel or more.

For the turned window, the picture is the wider one, so it keeps the full width of 360, and its height becomes 360 times 360 divided by 780, which rounds to 166. The remaining 614 rows split into two bars of 307. The recorder receives a 360 by 780 picture with the scene undistorted in the middle, instead of 780 by 360.

A resize that keeps the proportions should cost nothing extra. A 720 by 1560 picture fits to exactly 360 by 780, which equals the first shape, so `s.image` is pushed directly at full resolution, as it is now. The same is true of 720 by 1561, because the fitted width still rounds to 360. Testing the fitted size rather than the raw ratio matters here, since a window that is one pixel off should not pass through an extra scaling step for the sake of a bar nobody would see. An unchanged size takes the same direct path, so ordinary recordings keep their present pixels and sizes.

When the shapes differ, `letterbox` draws the picture into a second image called `framed`. I use bilinear blending instead of picking the nearest pixel, because a window can be shrunk or enlarged by awkward factors and thin lines would otherwise shimmer. The weights are out of 256 on both axes, so a fully weighted sum of 255 gives 255 again after the shift by 16, and flat colours come through unchanged. A reduction well beyond half size can still alias a little, which I accept for a case that only arises after a change of shape.

The bars need some care because `framed` is reused between frames. If the window changes shape twice, the second picture may cover less of the canvas than the first did, and old pixels would show in the bars. I therefore remember the fitted size and repaint the canvas in opaque black whenever it changes. As long as it stays the same, the new picture covers the old one completely, so the fill can be skipped.

Row order stays consistent. The read-back is bottom-up, and the canvas is filled in the same order, so the `true` passed as the `bottomUp` argument holds for both images. When the leftover rows are odd in number, the spare one lands at the top of the picture, which makes no visible difference.

The extra work runs on the main thread, at most once per video frame, and only while the shape differs. It touches the pixels of the fitted picture, never more than the first picture had. The column weights are computed once per picture rather than per row, which keeps the inner loop to integer arithmetic. Slot handling and the frame count stay where they are, so a letterboxed picture counts as one frame like any other.

The camera fallback needs no code of its own. If the first camera disappears and the next live one draws into a target of another shape, the picture arrives with different dimensions and takes the same path as a resized window. If the first camera comes back, its picture matches `shape` again and is pushed directly.

A test should record from a target of one shape, resize that target during the recording, and check that later pushes still carry the first picture's size, with black rows at top and bottom and the scene's colour in the middle. A second case should double both sides and expect the larger picture to be pushed untouched. A third should change the shape twice, so that leftover pixels in the bars would be caught. Any existing test that resizes the screen during a recording still has to be checked, in case it expects the new size to reach the recorder.

@@ -1,5 +1,6 @@
 #include "recording/recording_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,19 +22,80 @@
     std::weak_ptr<VideoRecorder> recorder;
     std::shared_ptr<const RecordingClock> clock;
     Image image; // reused every frame: a screen's worth of pixels
+    Image framed; // a picture of another shape between black bars; made when first needed
     bool disposed = false;
     bool warned = false;
     std::int64_t frames = 0;
     int fps = 30;
     std::int64_t lastSlot = -1; // the video frame of the last picture read
+    SizeI shape{};              // the first picture's size: the whole video keeps its proportions
+    SizeI fit{};                // the size of the picture last drawn into `framed`
 };
 
 namespace {
+
+// The largest size with the proportions of `size` that fits in `frame`, to the nearest pixel.
+SizeI fitInside(SizeI size, SizeI frame) {
+    const std::int64_t w = size.width, h = size.height;
+    const std::int64_t fw = frame.width, fh = frame.height;
+    if (w * fh > h * fw) { // wider than the frame: bars above and below
+        const std::int64_t height = (h * fw + w / 2) / w;
+        return SizeI{frame.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+    }
+    const std::int64_t width = (w * fh + h / 2) / h;
+    return SizeI{static_cast<int>(std::max<std::int64_t>(width, 1)), frame.height};
+}
+
+// Two neighbouring rows or columns to mix; `weight` is the second one's share of 256.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// What pixel `i` of a line scaled from `from` to `to` pixels is mixed from.
+Blend blendAt(int i, int from, int to) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    return Blend{first, std::min(first + 1, from - 1), static_cast<int>((at - first) * 256)};
+}
 
 void warnOnce(CameraInput::State& s, const char* why) {
     if (s.warned) return;
     s.warned = true;
     log::warn("cameraInput: ", why, "; frames are skipped until it is back");
+}
+
+// Draws the picture just read, scaled to `fit`, in the middle of a black one of the first
+// picture's size. Rows stay bottom-up.
+void letterbox(CameraInput::State& s, SizeI fit) {
+    if (s.framed.empty()) s.framed = Image(s.shape.width, s.shape.height, PixelFormat::RGBA32);
+    if (fit.width != s.fit.width || fit.height != s.fit.height) {
+        // The bars move: nothing of the last picture may stay in them.
+        s.framed.fill(Color32{});
+        s.fit = fit;
+    }
+    constexpr int kPixel = bytesPerPixel(PixelFormat::RGBA32);
+    std::vector<Blend> columns;
+    columns.reserve(static_cast<std::size_t>(fit.width));
+    for (int x = 0; x < fit.width; ++x) columns.push_back(blendAt(x, s.image.width(), fit.width));
+    const int left = (s.shape.width - fit.width) / 2;
+    const int bottom = (s.shape.height - fit.height) / 2;
+    for (int y = 0; y < fit.height; ++y) {
+        const Blend rows = blendAt(y, s.image.height(), fit.height);
+        const std::uint8_t* lower = s.image.row(rows.first);
+        const std::uint8_t* upper = s.image.row(rows.second);
+        std::uint8_t* out = s.framed.row(bottom + y) + left * kPixel;
+        for (const Blend& column : columns) {
+            const int a = column.first * kPixel;
+            const int b = column.second * kPixel;
+            for (int c = 0; c < kPixel; ++c) {
+                const int low = lower[a + c] * (256 - column.weight) + lower[b + c] * column.weight;
+                const int high = upper[a + c] * (256 - column.weight) + upper[b + c] * column.weight;
+                *out++ = static_cast<std::uint8_t>((low * (256 - rows.weight) + high * rows.weight) >> 16);
+            }
+        }
+    }
 }
 
 void capture(CameraInput::State& s) {
@@ -64,7 +126,15 @@
         s.image.empty())
         return warnOnce(s, "the frame could not be read back");
     s.warned = false;
-    recorder->pushVideoFrame(s.image.data(), s.image.width(), s.image.height(), s.image.stride(), true, t);
+    // The recorder scales every picture to the video's size, so one of another shape (a
+    // resized window, another camera's target) would come out stretched: it gets bars instead.
+    const SizeI read{s.image.width(), s.image.height()};
+    if (s.shape.width == 0) s.shape = read;
+    const SizeI fit = fitInside(read, s.shape);
+    const bool sameShape = fit.width == s.shape.width && fit.height == s.shape.height;
+    if (!sameShape) letterbox(s, fit);
+    const Image& picture = sameShape ? s.image : s.framed;
+    recorder->pushVideoFrame(picture.data(), picture.width(), picture.height(), picture.stride(), true, t);
     s.lastSlot = slot;
     ++s.frames;
 }
